The refresh tests exercise the simulated board too narrowly. Only one set of inputs is ever refreshed successfully, so a board with no input set, with every input set, or with only bits that belong to no channel is not covered, nor is a reply of just the three input bytes. The short-reply test uses a board whose inputs are all clear, so it would not notice faces painted dark from half a reply, and it does not check the error number. Please cover these cases, including a silent board, with the full call sequence checked each time.

The refresh tests drive runInputRefresh against a simulated board and record what it asks of the view. On the successful side there is one case: inputs 0x20, 0x01 and 0x40, which must give seventeen light faces, then dark B5, C0 and D6, then "inputs read", the prepared box and the box itself. That pins the order of work well, but for a single pattern of inputs with one bit per port.

The short-reply test is weaker than its comments suggest. It sets the reply length to 2 and never calls setInputs, and BoardInputs starts with b, c and d at zero. The two bytes that arrive are therefore 00 00. The comment promises "no dark face", yet no dark face could appear for those bytes even if the refresh painted each port as soon as it was decoded. The check is satisfied by the inputs, not by the behaviour it is meant to protect.

The comment in that test is also wrong about where decoding stops. It says that a two-byte reply lacks element 2. In the protocol header each received byte makes two reply elements, so byte k is element 2k. Two received bytes give elements 0 to 3, which include element 2, the inputs of port C. The first element that is missing is element 4, the inputs of port D. Someone reading the test to learn the wire format would take away the wrong rule.

A third gap is the error itself. QVERIFY_THROWS_EXCEPTION only asks for some VelunkaError, so a refresh that failed because the port did not open would satisfy that line as well as one that failed on a short reply. The comment names error 9, but nothing compares the number. The test for an unplugged board does compare its number, 8002, and I want the short-reply test to be equally precise.

The fix for the short replies is to let the board have every channel's input set, 0x3F, 0x3F and 0x7C, and to cut the reply at each length that is too short: none, one or two bytes. With two bytes the reply is now 3F 3F, so B0 to B5 and C0 to C5 are all known before element 4 turns out to be missing. If the refresh painted from that partial result, twelve dark calls would appear in the recording and the comparison would fail. Under the present set-up the same mistake gives the same eighteen calls as correct behaviour and passes.

For the case of no bytes at all I use setSilent rather than a reply length of 0. A silent board is the situation an operator can really meet, with the port open and nothing answering, and it does not depend on how the simulator treats an empty reply. The exchange is documented to block for the reply wait and then read once, so an empty reading reaches the decoder and fails on element 0. The faces are reset before decoding, so the expected recording is the same for all three lengths.

I compare the whole recording instead of its size, the number of light calls and its last entry. The three present checks do add up to seventeen light calls and a final "inputs unknown", but they say nothing about which channels were made light or in what order; seventeen calls for the same channel would pass. Comparing with the full expected list covers everything those checks cover and closes that hole as well. A failure also shows the call that differs instead of a bare count.

The error number belongs in the refresh test, but I leave out the description. The decoder's own tests probably already pin the wording that names the missing element, and repeating it here would tie the refresh to the text of a lower layer. The refresh has to pass the failure on and tell the view that the inputs are unknown. The number 9 together with the recorded calls states exactly that.

On the successful side I turn the single case into a table. The present pattern stays as the first row. A board with no input set must go straight from the light faces to "inputs read", with no dark call between them. A board with every channel set must paint all seventeen dark in channel order, which is the only row in which several channels of one port are painted and their order within the port matters.

The fourth row sets only bits that belong to no channel: 0xC0 for B and for C, which is bits 6 and 7, and 0x03 for D, which is bits 0 and 1. The expected list of dark faces is empty, so the recording is the same as for a board with nothing set. This carries the bit rule through the whole refresh: a stray bit from the board must neither paint a face nor stop the confirmation from coming.

The fifth row cuts the reply to three bytes, the shortest reply that still carries all inputs. Three received bytes make elements 0 to 5, so elements 0, 2 and 4 are all there, and inputs 0x20, 0x01 and 0x40 must give the same result as with the full eight bytes. Together with the two-byte failure this fixes the boundary from both sides. A refresh that began to insist on the full reply would fail here, although the protocol only needs the first three bytes for a reading of the inputs.

Both tests need the list of seventeen light calls, and every successful row needs the same closing calls. I put these into two small helpers beside RecordingView, one for the reset and one for a complete refresh with given dark channels. They build their lists from Expected::Channels and Expected::RefreshDone, as the present test does, so nothing is taken from the program's own channel table. Only the refresh tests call them, so they go under VELUNKA_BOARD_FIXTURE; otherwise a build without the board would contain unused functions in an anonymous namespace and probably warn about them.

The check of the request can be sharper too. It looks at requests().at(0), so a refresh that sent a second request would go unnoticed, even though the comment above it speaks of the one request a refresh sends. The fixture header already offers requestBytes, which returns the bytes of every request received so far. Comparing that list with a list holding only 01 3F 3F FC 00 00 00 makes the comment's claim a checked one, and it applies to every row of the table.

I considered writing a separate test function for each new pattern, but they would repeat the same set-up of fixture, link and view, and the decoding tests already use data rows in this style. Each row costs one refresh, whose fixed waits are 100 ms for the reply and, when it succeeds, 50 ms for settling, so eight rows add up to roughly a second. Nothing in the program has to change, because these expectations follow from the documented order: exchange, light faces, decode, dark faces, confirmation. The class comment should mention the short replies of a refresh as well, since that is now a substantial part of what the class checks.

@@ -64,11 +64,36 @@
     void showInputsUnknown() override { calls << QStringLiteral("inputs unknown"); }
 };
 
+#ifdef VELUNKA_BOARD_FIXTURE
+// The calls that reset the window: every face made light, in the order of Expected::Channels.
+QStringList everyFaceLight()
+{
+    QStringList calls;
+    for (const Expected::ChannelOnBoard &channel : Expected::Channels)
+        calls << QStringLiteral("light %1").arg(channel.name);
+    return calls;
+}
+
+// All calls of a refresh that succeeds: the reset first, then the channels named in dark.
+QStringList completeRefresh(const QStringList &dark)
+{
+    QStringList calls = everyFaceLight();
+    for (const QString &name : dark)
+        calls << QStringLiteral("dark ") + name;
+    // the inputs count as read once the last dark face is painted; the confirmation's box is
+    // made ahead, inside the settling wait, and shown after it
+    calls << QStringLiteral("inputs read") << QStringLiteral("prepare ") + Expected::RefreshDone
+          << QStringLiteral("inform ") + Expected::RefreshDone;
+    return calls;
+}
+#endif
+
 } // namespace
 
 // Checks decodeInputs against written-out rows and against every byte value, checks how short
 // replies fail and, with the board fixture, checks the order in which runInputRefresh drives a
-// PanelView.
+// PanelView: for several patterns of inputs, for replies that are too short and for a board that
+// is not there.
 class InputDecodeTest : public QObject
 {
     Q_OBJECT
@@ -179,47 +204,78 @@
     }
 
 #ifdef VELUNKA_BOARD_FIXTURE
+    // inputB, inputC and inputD are the board's input bytes, replyLength is how many bytes it
+    // answers with, and dark lists the channels that turn dark, in the order of painting.
+    void refreshResetsEveryFaceBeforePaintingAnyDark_data()
+    {
+        QTest::addColumn<int>("inputB");
+        QTest::addColumn<int>("inputC");
+        QTest::addColumn<int>("inputD");
+        QTest::addColumn<int>("replyLength");
+        QTest::addColumn<QStringList>("dark");
+        // 0x20 is bit 5 of B, 0x01 is bit 0 of C and 0x40 is bit 6 of D.
+        QTest::newRow("one input of each port") << 0x20 << 0x01 << 0x40 << 8 << QStringList{"B5", "C0", "D6"};
+        QTest::newRow("no input") << 0 << 0 << 0 << 8 << QStringList();
+        QTest::newRow("every input") << 0x3F << 0x3F << 0x7C << 8
+                                     << QStringList{"B0", "B1", "B2", "B3", "B4", "B5", "C0", "C1", "C2",
+                                                    "C3", "C4", "C5", "D2", "D3", "D4", "D5", "D6"};
+        // Bits 6 and 7 of B and C and bits 0 and 1 of D belong to no channel.
+        QTest::newRow("only bits without a channel") << 0xC0 << 0xC0 << 0x03 << 8 << QStringList();
+        // The input bytes lead the reply, so one that ends right after them is long enough.
+        QTest::newRow("input bytes alone") << 0x20 << 0x01 << 0x40 << 3 << QStringList{"B5", "C0", "D6"};
+    }
     void refreshResetsEveryFaceBeforePaintingAnyDark()
     {
+        QFETCH(int, inputB);
+        QFETCH(int, inputC);
+        QFETCH(int, inputD);
+        QFETCH(int, replyLength);
+        QFETCH(QStringList, dark);
         BoardFixture fixture;
-        // 0x20 is bit 5 of B, 0x01 is bit 0 of C and 0x40 is bit 6 of D, so B5, C0 and D6 turn
-        // dark.
-        fixture.board->setInputs({0x20, 0x01, 0x40});
+        fixture.board->setInputs({std::uint8_t(inputB), std::uint8_t(inputC), std::uint8_t(inputD)});
+        fixture.board->setReplyLength(replyLength);
         SerialLink link(fixture.portNamer());
         link.setPort(PortChoice::number(3));
         RecordingView view;
         runInputRefresh(link, view);
 
-        QStringList expected;
-        // Every face is made light first, in the order of Expected::Channels, before any face is
-        // painted dark.
-        for (const Expected::ChannelOnBoard &channel : Expected::Channels)
-            expected << QStringLiteral("light %1").arg(channel.name);
-        // the inputs count as read once the last dark face is painted; the confirmation's box is
-        // made ahead, inside the settling wait, and shown after it
-        expected << "dark B5" << "dark C0" << "dark D6" << "inputs read" << QStringLiteral("prepare ") + Expected::RefreshDone
-                 << QStringLiteral("inform ") + Expected::RefreshDone;
-        QCOMPARE(view.calls, expected);
+        QCOMPARE(view.calls, completeRefresh(dark));
         // The one request a refresh sends; test_keyboard.cpp names the same bytes OffRequest.
-        QCOMPARE(fixture.board->requests().at(0).bytes, QByteArray::fromHex("013F3FFC000000"));
-    }
-
+        QCOMPARE(requestBytes(*fixture.board), QList<QByteArray>{QByteArray::fromHex("013F3FFC000000")});
+    }
+
+    // received is how many bytes the board answers with. Each makes two reply elements, so the
+    // first element missing is 0, 2 and 4 in turn.
+    void refreshWithAShortReplyLeavesEveryFaceLight_data()
+    {
+        QTest::addColumn<int>("received");
+        QTest::newRow("silent board") << 0;
+        QTest::newRow("port B only") << 1;
+        QTest::newRow("ports B and C only") << 2;
+    }
     void refreshWithAShortReplyLeavesEveryFaceLight()
     {
+        QFETCH(int, received);
         BoardFixture fixture;
-        // A two-byte reply lacks element 2, so decoding throws error 9 partway through the
-        // refresh.
-        fixture.board->setReplyLength(2);
+        // Every channel's input is set, so a face painted from half a reply would show up as dark.
+        fixture.board->setInputs({0x3F, 0x3F, 0x7C});
+        if (received == 0)
+            fixture.board->setSilent(true);
+        else
+            fixture.board->setReplyLength(received);
         SerialLink link(fixture.portNamer());
         link.setPort(PortChoice::number(3));
         RecordingView view;
-        QVERIFY_THROWS_EXCEPTION(VelunkaError, runInputRefresh(link, view));
-        // Eighteen calls: the seventeen light faces and then "inputs unknown", with no dark face,
-        // no "inputs read" and no box.
-        QCOMPARE(view.calls.size(), 18);
-        QVERIFY(view.calls.filter(QStringLiteral("light")).size() == 17);
-        // all light, and none of it is what the board's inputs are
-        QCOMPARE(view.calls.last(), QStringLiteral("inputs unknown"));
+        try {
+            runInputRefresh(link, view);
+            QFAIL("a refresh with a short reply went through");
+        } catch (const VelunkaError &error) {
+            QCOMPARE(error.number(), 9);
+        }
+        // The seventeen light faces and then "inputs unknown", with no dark face even for a port
+        // whose byte did arrive, no "inputs read" and no box: all light, and none of it is what
+        // the board's inputs are.
+        QCOMPARE(view.calls, everyFaceLight() << QStringLiteral("inputs unknown"));
     }
 
     void refreshThatCannotReachTheBoardLeavesTheFacesAndMakesTheInputsUnknown()
